While library messages are diverted to the capture trace, unfinished text from stderr and std::cerr, whichever thread wrote it, collects in one place until a newline arrives. Scopes on several threads share the diversion, so the trace can show a line made of two unrelated messages. A message without a final newline is also not logged when the last scope closes. It waits and becomes the start of whatever a later scope writes. Unfinished text should be continued only by the same thread on the same stream, and what is still unfinished when the last scope ends should be logged then.

The purpose of this code is to make library diagnostics readable in the trace, and a diagnostic is only useful if one trace line is one message. At present both writers, the cookie stream that stands in for stderr and the streambuf under std::cerr, end up in WriteToTrace. That function ignores its cookie argument and appends to the single pending string that Pending() returns. A line is therefore whatever happens to lie between two newlines in that string, regardless of who wrote the pieces.

The std::cerr path is the most exposed one. Every insertion reaches xsputn or overflow separately, so a message built from several << operators arrives in several pieces. The mutex protects each append, but nothing ties the pieces of one message together. Scopes on several threads share one swap, so two threads that report a failure at the same time are an expected situation.

Take thread A, which writes "bad " to std::cerr, then thread B, which writes "short read\n", then A again with "marker\n". Under the present lines the pending string becomes "bad short read\n", so the trace gets "bad short read" and afterwards "marker". Neither line is something a library said. With text kept per thread, B's write logs "short read" on its own, and A's second write completes "bad marker".

The second fault is in EndStandardErrorToTrace. It flushes the trace stream, and its own comment says that a line without its newline then waits in the pending text. If a library prints "no symbol" to stderr without a newline and the last scope closes, the flush moves those characters to the shared string and nothing logs them. If a later scope then sees "ab\n" on std::cerr, the trace shows "no symbolab". If no later scope writes anything, the message never appears, because the End path does not close the stream and so CloseTrace does not run there.

Both faults come from treating pending text as global, so I want to give it an owner. I replace TraceStream and the free function with a small class, TraceLines, which holds a mutex and a map from std::thread::id to the unfinished text of that thread. Each diverted stream gets its own instance. Write does the splitting that the free function does today, and Finish logs the remaining tails of all threads and clears the map.

Separating the two streams but keeping one string in each would be simpler, but it leaves the std::cerr example above broken, since both threads use the same stream there. The opposite choice, thread_local strings, separates the writers well, but the thread that closes the last scope could not reach the tails of the others. A map behind a mutex serves both needs, and diagnostics are probably rare enough that its cost does not matter.

Keying by thread only works for stderr if WriteToTrace runs on the thread that produced the text. The trace stream is line buffered today, so stdio may hold one thread's partial line and append another thread's text to it before the callback sees either. I therefore switch the setvbuf call to _IONBF. The callback then receives the text during the stdio call that wrote it, on the calling thread. The standard error stream is unbuffered by default anyway, so libraries get the behaviour they would normally have.

The cookie is the natural way to tell WriteToTrace and CloseTrace where their text belongs. It is nullptr today, and I pass the address of a TraceLines stored in Swap. Swap is allocated once and never deleted, so a late writer still finds a live object, which is the property that the comment on Pending() cares about. TraceBuffer keeps its instance as a private member and exposes Finish, so its overrides no longer go through the cookie callback with a null pointer.

EndStandardErrorToTrace needs some care with its control flow. It returns early when s.saved is null, which is the case where fopencookie failed and only std::cerr was diverted. The std::cerr tails must be logged in that case too, so the stderr restoration becomes a conditional block and both Finish calls come after it. I keep the fflush inside that block, because a library could have set a buffer on the stream while it was in place, and the tails should be complete before they are logged.

I considered logging a thread's tail at every End rather than only at the last one. That would cut a line in two when a nested scope closes halfway through a message, which the current code does not do. It also makes no sense to log tails when std::cerr is flushed, because std::cerr normally flushes after each insertion and every message would fall into pieces. So the last End remains the only point in normal use where an unfinished line is forced out.

Some results do change. A line whose first half is written in one scope and whose second half comes after the last scope has closed and a new one has begun is now two trace lines. The same holds for a line that one thread writes partly to stderr and partly to std::cerr. I consider both correct, since nothing reliably connects such halves. For a single thread on one stream the splitting stays the same: "ab\n\ncd" still logs "ab", drops the blank line and keeps "cd".

The map needs a rule for its size. Write removes the entry of the calling thread as soon as no tail is left, so only unfinished lines occupy it, and Finish clears the rest. A thread can exit with a tail pending, and its id can then be given to a new thread before the last End, in which case the new thread would continue that tail. This is a narrow case, and the last End still bounds it. A write that races with End can also leave a tail after Finish, and the next last End logs it.

With two TraceLines there are two mutexes, so WriteTraceLog can now be called for both streams at the same moment, whereas the shared lock prevents that today. The trace opens, appends and closes its file for each line, and the capture code probably calls it from several threads already, so I expect no trouble there, though it is worth checking. The lock order is simple, because End takes the swap lock first and a TraceLines lock second, and neither Write nor Finish ever takes the swap lock.

A test should open the trace at a temporary path and pin down four things. Two threads that interleave partial writes to std::cerr in a forced order should give "short read" and "bad marker". The same sequence with fputs on stderr should give the same two lines, which guards the unbuffered mode. A scope that ends after "no symbol" should leave that line in the trace at once, and a following scope that writes "ab\n" should add just "ab". Finally, closing an inner scope in the middle of a line should log nothing until the outer one ends or the newline arrives.

@@ -2,8 +2,9 @@
  * Diverts library diagnostics into the capture trace. Loading the library runs
  * RouteLibraryMessages, which installs the error callback and quiets the libraries' own logs.
  * While at least one Begin/End scope is open, stderr and std::cerr are replaced by writers that
- * both feed WriteToTrace, where text collects in one shared buffer until a newline completes it.
- * The first Begin makes the swap and the last End undoes it, so calls must pair up.
+ * each feed a TraceLines of their own, where text collects per thread until a newline completes it.
+ * The first Begin makes the swap; the last End undoes it and logs the lines still unfinished, so
+ * calls must pair up.
  */
 #include "imaging/messages/library_messages.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace mvcam {
 
@@ -31,61 +34,74 @@
   return 0;
 }
 
-// Whole lines of what was written to the swapped stream go to the trace.
-struct TraceStream {
-  std::mutex lock;
-  std::string pending;
+// Turns the text written to one diverted stream into whole trace lines. Each writing thread has
+// its own unfinished line, so text from another thread never continues it.
+class TraceLines {
+ public:
+  // Logs each line that the text finishes and keeps the tail for this thread's next write.
+  // With "ab\n\ncd", "ab" is logged, the blank line is dropped and "cd" stays pending.
+  void Write(const char* data, size_t size) {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string& text = pending_[writer];
+    text.append(data, size);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      LogLine(text.data() + start, end - start);
+    text.erase(0, start);
+    // Only threads with an unfinished line keep an entry.
+    if (text.empty()) pending_.erase(writer);
+  }
+
+  // Logs the unfinished lines of all threads, each as a trace line of its own.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& entry : pending_) LogLine(entry.second.data(), entry.second.size());
+    pending_.clear();
+  }
+
+ private:
+  static void LogLine(const char* line, size_t size) {
+    if (size > 0) WriteTraceLog("%.*s", static_cast<int>(size), line);
+  }
+
+  std::mutex lock_;
+  std::map<std::thread::id, std::string> pending_;
 };
 
-TraceStream& Pending() {
-  static TraceStream* stream = new TraceStream;  // outlives late writers
-  return *stream;
-}
-
-// Logs each finished line and keeps the unfinished tail for the next write, unless `all` is set.
-// With "ab\n\ncd", "ab" is logged, the blank line is dropped and "cd" stays pending.
-void TraceLines(std::string& text, bool all) {
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end > start) WriteTraceLog("%.*s", int(end - start), text.data() + start);
-  text.erase(0, start);
-  if (all && !text.empty()) {
-    WriteTraceLog("%s", text.c_str());
-    text.clear();
-  }
-}
-
-ssize_t WriteToTrace(void*, const char* data, size_t size) {
-  TraceStream& s = Pending();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.pending.append(data, size);
-  TraceLines(s.pending, false);
+// The stream's cookie is the TraceLines that collects its text.
+ssize_t WriteToTrace(void* lines, const char* data, size_t size) {
+  static_cast<TraceLines*>(lines)->Write(data, size);
   return static_cast<ssize_t>(size);
 }
 
-int CloseTrace(void*) {
-  TraceStream& s = Pending();
-  std::lock_guard<std::mutex> lock(s.lock);
-  TraceLines(s.pending, true);
+int CloseTrace(void* lines) {
+  static_cast<TraceLines*>(lines)->Finish();
   return 0;
 }
 
 // The C++ error stream's lines, the same way (the image library's codecs
 // write their failures there directly).
 class TraceBuffer : public std::streambuf {
+ public:
+  void Finish() { lines_.Finish(); }
+
  protected:
   int overflow(int c) override {
     // End-of-file carries no character, so nothing is written, and not_eof turns it into a value
     // that means success.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char ch = static_cast<char>(c);
-    WriteToTrace(nullptr, &ch, 1);
+    lines_.Write(&ch, 1);
     return c;
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    WriteToTrace(nullptr, data, static_cast<size_t>(size));
+    lines_.Write(data, static_cast<size_t>(size));
     return size;
   }
+
+ private:
+  TraceLines lines_;
 };
 
 struct Swap {
@@ -95,6 +111,7 @@
   FILE* trace = nullptr;
   std::streambuf* savedBuffer = nullptr;
   TraceBuffer buffer;
+  TraceLines stderrLines;  // the cookie of `trace`
 };
 
 Swap& TheSwap() {
@@ -122,8 +139,10 @@
     cookie_io_functions_t io{};
     io.write = WriteToTrace;
     io.close = CloseTrace;
-    s.trace = fopencookie(nullptr, "w", io);
-    if (s.trace) setvbuf(s.trace, nullptr, _IOLBF, 0);
+    s.trace = fopencookie(&s.stderrLines, "w", io);
+    // Unbuffered, so that WriteToTrace runs on the thread that wrote the text. A stdio buffer
+    // would join the unfinished text of several threads first.
+    if (s.trace) setvbuf(s.trace, nullptr, _IONBF, 0);
   }
   std::cerr.flush();
   s.savedBuffer = std::cerr.rdbuf(&s.buffer);
@@ -142,12 +161,15 @@
   if (--s.users > 0) return;
   if (s.savedBuffer) std::cerr.rdbuf(s.savedBuffer);
   s.savedBuffer = nullptr;
-  if (!s.saved) return;
-  // Pushes out what stdio still buffers; a line without its newline then waits in the pending
-  // text.
-  fflush(s.trace);
-  stderr = s.saved;
-  s.saved = nullptr;
+  if (s.saved) {
+    // stdio holds text only if a library gave the stream a buffer while it was in place.
+    fflush(s.trace);
+    stderr = s.saved;
+    s.saved = nullptr;
+  }
+  // A line without its newline is logged now, so that a later scope does not continue it.
+  s.buffer.Finish();
+  s.stderrLines.Finish();
 }
 
 namespace {
